When the tuning table test fails because the printed table is malformed, the failure message can mislead. A heading line is accepted as note 0, and the correct line after it is then blamed. A frequency that is missing or is plain text passes as 0 Hz. A table with too few or too many notes is reported with an empty "unexpected line". The check for A4 432 without files shows neither the exit code nor the error text. Failures should name the actual cause, and the reading of the table should have its own test cases.

The helper readFrequencies turns the printed table into numbers, and the comparisons of the first test depend on it. It accepts a line when there are two fields and fields[0].getIntValue() equals the count read so far. The comment above that condition says that a line must hold a note number, a tab and a frequency, but the condition does not enforce this. The cause is how JUCE converts strings: getIntValue and getDoubleValue return 0 for text that does not start with a number, and they signal no error.

For the note number this matters at the first line, because 0 is exactly the number expected there. Suppose the table begins with "Note", a tab and "Hz", followed by the line for note 0. Under the present condition the heading passes as note 0 with a frequency of 0. The count is then 1, so the correct line for note 0 is rejected and stored in badLine. The assertion fails, as it should, but it quotes a line that has nothing wrong with it.

The frequency field has no check at all. If line 64 reads "64", a tab and "off", getDoubleValue gives 0 and that value is pushed like any other. The reading continues to the end, the size is 128, and the failure only appears later as a numeric mismatch at note 64. Someone reading that message would look for an error in the tuning arithmetic, while the real fault is in the printed text.

The third weakness is the length. A table that stops after note 126 contains no bad line, so badLine stays empty and the message ends in an empty pair of quotes. The same happens when a 129th line numbered 128 follows a complete table: it matches the count, it is accepted, and the size becomes 129. In both cases the test claims an unexpected line and then shows nothing.

I want the helper to describe the problem itself, so the output parameter becomes problem and holds a short sentence instead of a raw line. The alternative is to keep badLine and let each caller work out from the size which kind of failure it has. That would repeat the same decision at both call sites, and it still could not separate a heading from a misnumbered line. With the description built in one place, the callers only assert that it is empty.

For the note number I require at least one character and digits only, in addition to the existing comparison with the count. The emptiness check is necessary because containsOnly is true for an empty string, whose integer value is again 0. I trim the field first, so that a number padded with spaces is still read as it is today. I prefer this to comparing the field with the exact text of the count, since the test is about frequencies and not about column layout.

For the frequency I require a value above 0. Every expected frequency in the known tunings is positive, including that of an unmapped key, which sounds at half the reference frequency, so a correct table cannot fail this condition. Writing it as the negation of frequency > 0.0 also rejects a NaN. A strict check of the characters in the frequency field is possible too, but it would tie the test to one number format, and the comparison within the tolerance already judges the value.

The upper limit belongs inside the loop: once 128 frequencies have been read, any further line is unexpected and gets quoted. The returned size is then 128 even though the table is too long, so a caller can no longer rely on the size alone. Both callers therefore assert that problem is empty, and they keep their size assertion before any indexing. A short table is handled after the loop, where a table without its last line gives "the table ends after 127 notes".

The A4 432 check has a related gap. It passes the output of runVLDevCommand straight to the reader and discards the rest of the result. If the command refused the option, the only symptom would be a size of 0 instead of 128, although CommandResult also carries exitCode and err. Keeping the result in a variable lets me assert the exit code first and print err with it, just as the loop over the tunings already does.

Since the command should never print a malformed table, the existing runs cannot exercise these paths. I want a separate test that gives the helper hand-made tables: a complete one, one with a heading, one with "off" at note 64, one with an extra line and one without its last line. It should pin both the description and the number of notes read, which are 128, 0, 64, 128 and 127 in that order. The complete table matters as much as the broken ones, because it shows that the stricter conditions still accept a correct table.

@@ -2,7 +2,8 @@
  * Compares the 128 note frequencies printed by the tuning command with values computed separately
  * for a set of known tunings. Scale and mapping texts are written to files and passed as options,
  * and the printed table is parsed back line by line before the numbers are compared. The second
- * test checks that bad files and bad options are refused with a message that names the cause.
+ * test checks that bad files and bad options are refused with a message that names the cause. The
+ * last test checks the reading of the table itself, on tables made by hand.
  */
 #include "VLDevCommandRunner.h"
 #include "support/VLExactTunings.h"
@@ -12,8 +13,9 @@
 
 namespace
 {
-/** The printed frequency of every note, or the first line that does not read as one. */
-std::vector<double> readFrequencies (const juce::String& printed, juce::String& badLine)
+/** The printed frequency of every note. If the table is not one line for each of the 128 notes,
+    problem says where it goes wrong, and the notes read up to there are returned. */
+std::vector<double> readFrequencies (const juce::String& printed, juce::String& problem)
 {
     std::vector<double> frequencies;
 
@@ -24,17 +26,24 @@
 
         // A line must hold a note number, a tab and a frequency, and the number must equal the
         // count read so far. A skipped, repeated or misplaced note therefore ends the reading at
-        // that line.
-        if (fields.size() != 2 || fields[0].getIntValue() != (int) frequencies.size())
+        // that line. Plain text converts to 0, which is also the first note's number, so the digits
+        // are checked too. No note sounds at 0 Hz, so a frequency of 0 is not a number either.
+        const auto note = fields[0].trim();
+        const auto frequency = fields[1].getDoubleValue();
+        const auto isNextNote = note.isNotEmpty() && note.containsOnly ("0123456789")
+                                && note.getIntValue() == (int) frequencies.size();
+
+        if (fields.size() != 2 || ! isNextNote || ! (frequency > 0.0) || frequencies.size() == 128)
         {
-            badLine = line;
-            // Returns what was read so far. The caller sees a size other than 128 and can show the
-            // bad line in its message.
+            problem = "unexpected line \"" + line + "\"";
             return frequencies;
         }
 
-        frequencies.push_back (fields[1].getDoubleValue());
+        frequencies.push_back (frequency);
     }
+
+    if (frequencies.size() < 128)
+        problem = "the table ends after " + juce::String ((int) frequencies.size()) + " notes";
 
     return frequencies;
 }
@@ -69,10 +78,11 @@
         const auto result = vltest::runVLDevCommand ("tuning", arguments);
         ASSERT_EQ (result.exitCode, 0) << tuning.name << ": " << result.err;
 
-        juce::String badLine;
-        const auto frequencies = readFrequencies (result.out, badLine);
+        juce::String problem;
+        const auto frequencies = readFrequencies (result.out, problem);
+        ASSERT_EQ (problem, "") << tuning.name;
         // The size has to be asserted before the loop, which indexes up to 127.
-        ASSERT_EQ (frequencies.size(), 128u) << tuning.name << ": unexpected line \"" << badLine << "\"";
+        ASSERT_EQ (frequencies.size(), 128u) << tuning.name;
 
         // The tolerance grows with the frequency: at 440 Hz it is 0.00000044 Hz, so low and high
         // notes are held to the same relative precision.
@@ -82,10 +92,14 @@
     }
 
     // Without files: equal temperament, and A4 432 puts note 69 at 432 Hz.
-    juce::String badLine;
+    const auto withoutFiles = vltest::runVLDevCommand ("tuning", { "--a4", "432" });
+    ASSERT_EQ (withoutFiles.exitCode, 0) << withoutFiles.err;
+
+    juce::String problem;
     // Note 57 is an octave below 69 and gets 432 / 2 = 216 Hz; note 60 is nine semitones below and
     // gets about 256.87 Hz.
-    const auto a432 = readFrequencies (vltest::runVLDevCommand ("tuning", { "--a4", "432" }).out, badLine);
+    const auto a432 = readFrequencies (withoutFiles.out, problem);
+    ASSERT_EQ (problem, "");
     ASSERT_EQ (a432.size(), 128u);
     EXPECT_NEAR (a432[69], 432.0, 1e-9);
     EXPECT_NEAR (a432[57], 216.0, 1e-9);
@@ -130,3 +144,40 @@
         EXPECT_TRUE (result.err.contains (c.complaint)) << result.err;
     }
 }
+
+TEST (VLDevTuning, TableReadingSaysWhereAMalformedTableGoesWrong)
+{
+    juce::StringArray complete;
+
+    for (int note = 0; note < 128; ++note)
+        complete.add (juce::String (note) + "\t440.0");
+
+    auto withHeading = complete, withText = complete, tooLong = complete, tooShort = complete;
+    withHeading.insert (0, "Note\tHz");
+    withText.set (64, "64\toff");
+    tooLong.add ("128\t440.0");
+    tooShort.remove (127);
+
+    struct Case
+    {
+        juce::StringArray lines;
+        const char* problem;
+        size_t notesRead;
+    };
+
+    const Case cases[] = {
+        { complete, "", 128 },
+        { withHeading, "unexpected line \"Note\tHz\"", 0 },
+        { withText, "unexpected line \"64\toff\"", 64 },
+        { tooLong, "unexpected line \"128\t440.0\"", 128 },
+        { tooShort, "the table ends after 127 notes", 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String problem;
+        const auto frequencies = readFrequencies (c.lines.joinIntoString ("\n") + "\n", problem);
+        EXPECT_EQ (problem, c.problem);
+        EXPECT_EQ (frequencies.size(), c.notesRead) << c.problem;
+    }
+}
